The selector text test writes out the texts of the switch selector twice, once for each output it samples. When one of those checks fails, the trace gives the control array but not the index, so the two outputs cannot be told apart. The expected texts should be stated once per kind of selector, and a failure should identify the selector and the option. Every present check must remain.

SelectorTextsAndToolTipsAsDesigned drives its checks from a local Case struct with six fields. The two SHAPE_SWITCH_4x1 rows differ only in the index, 0 or 3, and repeat "On", "Off", "Channel ON" and "Channel OFF" word for word. The loop body then spells out four EXPECT_EQ lines, because caption0, caption1, info0 and info1 are separate fields although they are two lists over the same two options. A change to a switch caption therefore has to be made in two rows.

The trace is the more practical problem. SCOPED_TRACE(c.array) prints only the array name. Suppose optionCaption(0) of the selector at index 3 returns "ON" instead of "On". The failure shows both strings and the trace SHAPE_SWITCH_4x1, which is exactly what the same fault at index 0 would show. With my version the trace reads "SHAPE_SWITCH_4x1 3" and the message adds "option 0", so the selector and its button are both identified. When the texts are right, both versions make the same twelve comparisons and pass.

I move the comparison into a member of PradunWindow, expectSelectorTexts, which takes the array, the index, the captions and the infos. It has to be a fixture member because it calls control(), which is a protected member of PradunFixture. The test then loops over outputs 0 and 3 for the switch texts and makes one separate call for SHAPE_LEVDISC_ON_OFF1. I could keep the table and only add the index to the trace, but the duplicated row would stay. I could also sample all four outputs now that it costs nothing, but that widens what the test claims, and the comment already says that the first and the last output stand for the four. I leave that choice alone.

One behaviour changes when a selector is missing. Today ASSERT_NE returns from the test body, so the selectors after the missing one go unchecked. Inside the helper it returns only from the helper, so the remaining selectors are still checked. The test still fails, and the null pointer is still never dereferenced. I think this is the better result, since the selectors do not depend on each other, and I say so in the helper's comment. The lists are indexed with 0 and 1, so each caller has to pass two captions and two infos, as all the calls do.

The expected texts now arrive as QStringList instead of const char*. The comparison stays exact and case-sensitive, which matters because the switch selectors say "On" while the other one says "ON". The test itself is the thing to pin down here: captions and tooltips for options 0 and 1 at SHAPE_SWITCH_4x1 0 and 3 and at SHAPE_LEVDISC_ON_OFF1 0, with nothing loosened. OptionSelector already takes the option number as an argument in optionCaption and optionInfo, so no other code has to change.

@@ -12,7 +12,21 @@
 using namespace praduntest;
 
 namespace {
-class PradunWindow : public PradunFixture {};
+class PradunWindow : public PradunFixture {
+protected:
+    // Both options of a selector carry these texts, given in the order of the options. A missing
+    // selector ends only this check, so that the test goes on to the other selectors.
+    void expectSelectorTexts(const char* array, int index, const QStringList& captions, const QStringList& infos)
+    {
+        SCOPED_TRACE(::testing::Message() << array << ' ' << index);
+        auto* selector = qobject_cast<orvalis::OptionSelector*>(control(array, index));
+        ASSERT_NE(selector, nullptr);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(selector->optionCaption(n), captions[n]) << "option " << n;
+            EXPECT_EQ(selector->optionInfo(n), infos[n]) << "option " << n;
+        }
+    }
+};
 } // namespace
 
 TEST_F(PradunWindow, SixTabsInOneRowAndEveryRowPlaced)
@@ -59,27 +73,11 @@
 TEST_F(PradunWindow, SelectorTextsAndToolTipsAsDesigned)
 {
     device.configure();
-    struct Case {
-        const char* array;
-        int index;
-        const char *caption0, *caption1, *info0, *info1;
-    };
-    // The first and the last output stand for the four switch selectors. The ZEV selector keeps
-    // its texts although it is hidden.
-    const Case cases[] = {
-        {"SHAPE_SWITCH_4x1", 0, "On", "Off", "Channel ON", "Channel OFF"},
-        {"SHAPE_SWITCH_4x1", 3, "On", "Off", "Channel ON", "Channel OFF"},
-        {"SHAPE_LEVDISC_ON_OFF1", 0, "ON", "OFF", "activate ZEV object", "deactivate ZEV object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.array);
-        auto* selector = qobject_cast<orvalis::OptionSelector*>(control(c.array, c.index));
-        ASSERT_NE(selector, nullptr);
-        EXPECT_EQ(selector->optionCaption(0), c.caption0);
-        EXPECT_EQ(selector->optionCaption(1), c.caption1);
-        EXPECT_EQ(selector->optionInfo(0), c.info0);
-        EXPECT_EQ(selector->optionInfo(1), c.info1);
-    }
+    // The first and the last output stand for the four switch selectors.
+    for (int output : {0, 3})
+        expectSelectorTexts("SHAPE_SWITCH_4x1", output, {"On", "Off"}, {"Channel ON", "Channel OFF"});
+    // The ZEV selector keeps its texts although it is hidden.
+    expectSelectorTexts("SHAPE_LEVDISC_ON_OFF1", 0, {"ON", "OFF"}, {"activate ZEV object", "deactivate ZEV object"});
 }
 
 TEST_F(PradunWindow, DeviceImageBesideTheTabs)
